The catalog resolution benchmark measures every catalog_resolve call with default options. It therefore says nothing about what a caller pays, or saves, by naming a table and field, restricting the semantic type, asking for exact matches only, requesting explanations or wanting a longer list. Please add latency figures for those five cases on the records catalog, plus one for naming a single field in a catalog of 50 tables. A filtered query should be restricted to the place it was drawn from. Each catalog_resolve result should also show how many fields a query reaches on average. Existing benchmarks keep their names and queries.

The benchmark's run function declares one CatalogResolveOptions, leaves it untouched, and passes it to catalog_resolve for both the warm-up pass and the timed pass. What varies between benchmarks today is the kind of query, the stored priors, the resolve context, the layout of the tables and the number and size of the fields. The options of the call never vary, so every reported p50 and p99 belongs to a full cascade over all fields, with five candidates and no explanations.

That is a real gap, because the options are what a caller can actually change per call. According to the header of the resolve driver, table, field and semantic_type decide which fields are resolved at all, mode decides which engine entry each field runs, explanations adds features to every candidate, and top_n sets how many candidates come back. A regression in any of those paths would not move a single figure that the file reports now.

The filters are the awkward part. A Workload keeps its queries as plain strings, so nothing remembers which field a query came from. If I set one fixed field as the filter for the whole run, most queries would look for a name that belongs to another field. The result would mostly measure misses while being labelled as exact hits or typos. The filter has to follow the query.

So I give each query its origin: the text, the table, the field name and the semantic type of the field it was drawn from. A small struct Query holds these four members, and the four lists of Workload become lists of Query. I considered parallel vectors of table and field names beside the strings. However, the alias list is only appended to when the chosen entry has an alias, so four separate sets of parallel vectors would be needed, and they would be easy to get out of step.

In make_workload the texts must stay what they are, because figures from before and after are only comparable over the same queries. The order in which random is consumed therefore matters: first the entry for the exact query, then the typo, then the entry for the alias. I keep that order and change only how the finished text is stored, through a local lambda that attaches table.name, source.name and source.type. For q equal to 3 the miss text is still "Hjkqw Xy", the first 8 characters of the literal, but it now also records the field whose turn it was.

The choice of option becomes an enum class named Setting, with one value for the defaults and one for each measured change. A function options_of turns a query and a Setting into a CatalogResolveOptions. Each setting moves away from the defaults in one respect only, so the difference between a new figure and its default counterpart can be attributed to that option. Naming a field sets both table and field, which is one place in the catalog and so counts as one change.

I prefer this to passing a ready CatalogResolveOptions into run, because the filters cannot be known before the workload exists. A callback from query to options would also work, but it would be more general than the handful of cases needs, and the file already describes its variants with enums such as Kind, Context and Layout.

The options are built once per query before the warm-up, in a vector parallel to the queries. Copying a table name and a field name into optional strings may allocate, and that cost belongs to the benchmark rather than to catalog_resolve, so it must stay outside the interval between Clock::now() and seconds_since. The warm-up uses the same options as the timed pass. A narrowed call thus warms what it will later read, and what it never reads cannot affect its figure.

A filtered figure is hard to read without knowing how much the filter left. With the semantic-type filter, the number of fields reached depends on the query, since fields of different types are probably not equally common. PreparedFields, which the resolve header declares, reports the selected fields for a set of options, so I average that over the queries into a counter named fields. It is computed before the timed loop, and it appears on the existing catalog_resolve benchmarks too, where it shows the unfiltered count.

Take an exact query on the records catalog, which is one table of 10 name fields. Under the present code its options are the defaults, so all 10 fields are candidates for the search, and the output says nothing about that number. With the new field setting the same text carries its own table and field name, one field is selected, and fields reads 1. The default benchmark over the same queries reads 10.

The second example is the wide catalog: 50 tables of one field each, with 100 values per field. Queries are drawn only from the first 10 fields, because of the condition f < 10, and every one of them is resolved against all 50 fields when no filter is given. With its own table and field named, a query should reach exactly 1. Comparing that latency with the one-field figure on a single table hints at whether selecting the field costs anything that grows with the catalog, although the smaller value count has to be kept in mind. One hundred values per field also keep the set-up cheap.

For exact mode I measure hits and misses. A typo in that mode is simply another miss, since the mode only accepts values whose fold equals the fold of the query, so a third benchmark would add little. The longer list asks for 50 candidates instead of the default 5 and runs on typos, where the fuzzy search has more than one candidate to rank. Explanations, the field filter and the type filter run on both exact hits and typos.

The new parameter of run defaults to Setting::Defaults, so every existing benchmark function keeps its call and its meaning. engine_only needs to read q.text where it read q, and nothing else there changes: it still puts each text to every resolver field. I do not add an engine floor for the filtered cases, because that would require matching a ResolverField to a query by name, and how that type exposes its names still has to be checked. The opening comment has to list the new cases and the counters. An unfiltered run of the binary will take longer, since each benchmark builds its own workload.

There is no unit test to extend here, so the counters are what I would check on a first run. On the records catalog, fields should be 10 for the default benchmarks and 1 for the field filter. answered should stay at 1 for exact hits, with or without the filter, and should be 0 for misses in exact mode. If a filtered exact benchmark answered less than its default counterpart, the recorded origin would be wrong, and its latency should not be trusted.

@@ -1,11 +1,14 @@
 // Catalog resolution latency: catalog_resolve over the records catalog of catalog_python_bench.py
 // (one table of 10 name fields with 5,000 distinct multi-word names each, catalog_names.h; one
 // alias on every fifth value) for exact hits, one-letter typos, aliases and misses; the engine
-// alone under it; with stored priors; the same fields as 10 tables chained by foreign keys, with a
-// preferred table and context values; a dense foreign-key graph with no path between the asked
-// tables; and, for scaling, exact hits and typos over 1, 10 and 50 fields of 100, 5,000 and
-// 25,000 synthetic values of one to six words. Each benchmark runs its query set once and reports
-// p50 and p99 in microseconds.
+// alone under it; with stored priors; with one option of the call changed (the query's own field
+// or semantic type as the filter, exact mode, explanations, a longer list); the same fields as 10
+// tables chained by foreign keys, with a preferred table and context values; a dense foreign-key
+// graph with no path between the asked tables; one field named out of 50 tables; and, for scaling,
+// exact hits and typos over 1, 10 and 50 fields of 100, 5,000 and 25,000 synthetic values of one
+// to six words. Each benchmark runs its query set once and reports p50 and p99 in microseconds,
+// the share of queries answered and, for catalog_resolve, the mean number of fields a query
+// reaches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,9 +97,18 @@
   return out;
 }
 
+// One text to resolve and the place it was drawn from, which a filtered call names. A miss is
+// drawn from no value; its place is the field whose turn it was.
+struct Query {
+  std::string text;
+  std::string table;
+  std::string field;
+  SemanticType type = SemanticType::EntityName;
+};
+
 struct Workload {
   std::optional<Catalog> catalog;
-  std::vector<std::string> exact, fuzzy, alias, miss;
+  std::vector<Query> exact, fuzzy, alias, miss;
 };
 
 // OneTable: all fields in one table 'records', as index_records makes it. Chained: tables
@@ -147,14 +159,17 @@
     if (priors)
       for (std::size_t i = 0; i < entries.size(); i += 7)
         record.priors.push_back({entries[i].value, 0.5, std::nullopt, std::nullopt});
+    auto ask = [&](std::vector<Query>& set, std::string text) {
+      set.push_back({std::move(text), table.name, source.name, source.type});
+    };
     for (std::size_t q = 0; q < 40 && f < 10; ++q) {
       const core::PipelineEntry& e = entries[random() % entries.size()];
-      w.exact.push_back(e.value);
-      w.fuzzy.push_back(bench::typo(e.value, random));
+      ask(w.exact, e.value);
+      ask(w.fuzzy, bench::typo(e.value, random));
       const core::PipelineEntry& a =
           entries[5 * (random() % (entries.size() / 5 + 1)) % entries.size()];
-      if (!a.aliases.empty()) w.alias.push_back(a.aliases.front());
-      w.miss.push_back(std::string("Hjkqw Xyzzy").substr(0, 5 + q % 7));
+      if (!a.aliases.empty()) ask(w.alias, a.aliases.front());
+      ask(w.miss, std::string("Hjkqw Xyzzy").substr(0, 5 + q % 7));
     }
     record.pipeline = core::build_mapping_pipeline(std::move(source.entries), settings);
     record.value_count = record.pipeline.value_count();
@@ -172,8 +187,43 @@
 enum Kind { Exact, Fuzzy, Alias, Miss };
 enum Context { Plain, Joined, NoPath };
 
-const std::vector<std::string>& queries_of(const Workload& w, Kind kind) {
+// What a benchmark changes in the options of its calls; everything else keeps its default.
+enum class Setting {
+  Defaults,
+  OneField,   // only the table and field the query was drawn from
+  OneType,    // only the fields of that field's semantic type
+  ExactMode,  // the exact stage alone
+  Explained,  // features and score explanation on every candidate
+  LongList,   // 50 candidates instead of 5
+};
+
+const std::vector<Query>& queries_of(const Workload& w, Kind kind) {
   return kind == Exact ? w.exact : kind == Fuzzy ? w.fuzzy : kind == Alias ? w.alias : w.miss;
+}
+
+CatalogResolveOptions options_of(const Query& query, Setting setting) {
+  CatalogResolveOptions options;
+  switch (setting) {
+    case Setting::Defaults:
+      break;
+    case Setting::OneField:
+      options.table = query.table;
+      options.field = query.field;
+      break;
+    case Setting::OneType:
+      options.semantic_type = query.type;
+      break;
+    case Setting::ExactMode:
+      options.mode = CatalogResolveMode::Exact;
+      break;
+    case Setting::Explained:
+      options.explanations = Explanations::Include;
+      break;
+    case Setting::LongList:
+      options.top_n = 50;
+      break;
+  }
+  return options;
 }
 
 void report(benchmark::State& state, std::vector<double>& micros, std::size_t answered) {
@@ -195,20 +245,20 @@
 // checks, evidence, scoring and ranking; the floor under catalog_resolve.
 void engine_only(benchmark::State& state, Kind kind) {
   Workload w = workload_of(state, Layout::OneTable, false);
-  const std::vector<std::string>& queries = queries_of(w, kind);
-  for (const std::string& q : queries)
+  const std::vector<Query>& queries = queries_of(w, kind);
+  for (const Query& q : queries)
     for (const ResolverField& f : CatalogAccess::runtime(*w.catalog).resolver_fields())
-      benchmark::DoNotOptimize(core::resolve_query(*f.pipeline, q, {.top_n = 5}));
+      benchmark::DoNotOptimize(core::resolve_query(*f.pipeline, q.text, {.top_n = 5}));
   std::vector<double> micros;
   std::size_t answered = 0;
   for (auto _ : state) {
     micros.clear();
     answered = 0;
-    for (const std::string& q : queries) {
+    for (const Query& q : queries) {
       const auto start = Clock::now();
       bool any = false;
       for (const ResolverField& f : CatalogAccess::runtime(*w.catalog).resolver_fields()) {
-        core::ResolveResponse r = core::resolve_query(*f.pipeline, q, {.top_n = 5});
+        core::ResolveResponse r = core::resolve_query(*f.pipeline, q.text, {.top_n = 5});
         any = any || !r.candidates.empty();
         benchmark::DoNotOptimize(r);
       }
@@ -219,9 +269,10 @@
   report(state, micros, answered);
 }
 
-void run(benchmark::State& state, Kind kind, bool priors, Context context_kind, Layout layout) {
+void run(benchmark::State& state, Kind kind, bool priors, Context context_kind, Layout layout,
+         Setting setting = Setting::Defaults) {
   Workload w = workload_of(state, layout, priors);
-  const std::vector<std::string>& queries = queries_of(w, kind);
+  const std::vector<Query>& queries = queries_of(w, kind);
   ResolveContext context;
   if (context_kind == Joined) {
     context.preferred_table_key =
@@ -231,18 +282,29 @@
     context.preferred_table_key = "island";
     context.context_values.push_back({"island", {}, {}, {}});
   }
-  CatalogResolveOptions options;
+  // Each query's options, made before the clock runs, and how many fields they let it reach.
+  std::vector<CatalogResolveOptions> options;
+  std::size_t reached = 0;
+  for (const Query& q : queries) {
+    options.push_back(options_of(q, setting));
+    reached += PreparedFields(*w.catalog, options.back()).selected().size();
+  }
+  state.counters["fields"] = double(reached) / double(queries.size());
   std::vector<double> micros;
   std::size_t answered = 0;
   // Warm the lazily built variant indexes so that the first queries are not charged for them.
-  for (const std::string& q : queries)
-    benchmark::DoNotOptimize(catalog_resolve(*w.catalog, CallText(q, q), options, context));
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::string& text = queries[i].text;
+    benchmark::DoNotOptimize(
+        catalog_resolve(*w.catalog, CallText(text, text), options[i], context));
+  }
   for (auto _ : state) {
     micros.clear();
     answered = 0;
-    for (const std::string& q : queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const std::string& text = queries[i].text;
       const auto start = Clock::now();
-      auto result = catalog_resolve(*w.catalog, CallText(q, q), options, context);
+      auto result = catalog_resolve(*w.catalog, CallText(text, text), options[i], context);
       micros.push_back(seconds_since(start) * 1e6);
       answered += result && !result->empty();
       benchmark::DoNotOptimize(result);
@@ -273,6 +335,23 @@
 void BM_FuzzySizes(benchmark::State& s) { run(s, Fuzzy, false, Plain, Layout::Chained); }
 void BM_ExactDenseNoPath(benchmark::State& s) { run(s, Exact, false, NoPath, Layout::Dense); }
 
+// One option changed, over the one-table catalog without priors or context.
+void run_setting(benchmark::State& s, Kind kind, Setting setting) {
+  run(s, kind, false, Plain, ONE, setting);
+}
+void BM_ExactOneField(benchmark::State& s) { run_setting(s, Exact, Setting::OneField); }
+void BM_FuzzyOneField(benchmark::State& s) { run_setting(s, Fuzzy, Setting::OneField); }
+void BM_ExactOneType(benchmark::State& s) { run_setting(s, Exact, Setting::OneType); }
+void BM_FuzzyOneType(benchmark::State& s) { run_setting(s, Fuzzy, Setting::OneType); }
+void BM_ExactModeHit(benchmark::State& s) { run_setting(s, Exact, Setting::ExactMode); }
+void BM_ExactModeMiss(benchmark::State& s) { run_setting(s, Miss, Setting::ExactMode); }
+void BM_ExactExplained(benchmark::State& s) { run_setting(s, Exact, Setting::Explained); }
+void BM_FuzzyExplained(benchmark::State& s) { run_setting(s, Fuzzy, Setting::Explained); }
+void BM_FuzzyLongList(benchmark::State& s) { run_setting(s, Fuzzy, Setting::LongList); }
+void BM_ExactFieldOfMany(benchmark::State& s) {
+  run(s, Exact, false, Plain, Layout::Chained, Setting::OneField);
+}
+
 #define KORRIMEL_ONCE(bm) BENCHMARK(bm)->Iterations(1)->Unit(benchmark::kMillisecond)
 KORRIMEL_ONCE(BM_Exact)->Apply(Records);
 KORRIMEL_ONCE(BM_Fuzzy)->Apply(Records);
@@ -287,5 +366,15 @@
 KORRIMEL_ONCE(BM_ExactSizes)->Apply(Sizes);
 KORRIMEL_ONCE(BM_FuzzySizes)->Apply(Sizes);
 KORRIMEL_ONCE(BM_ExactDenseNoPath)->Args({50, 100});
+KORRIMEL_ONCE(BM_ExactOneField)->Apply(Records);
+KORRIMEL_ONCE(BM_FuzzyOneField)->Apply(Records);
+KORRIMEL_ONCE(BM_ExactOneType)->Apply(Records);
+KORRIMEL_ONCE(BM_FuzzyOneType)->Apply(Records);
+KORRIMEL_ONCE(BM_ExactModeHit)->Apply(Records);
+KORRIMEL_ONCE(BM_ExactModeMiss)->Apply(Records);
+KORRIMEL_ONCE(BM_ExactExplained)->Apply(Records);
+KORRIMEL_ONCE(BM_FuzzyExplained)->Apply(Records);
+KORRIMEL_ONCE(BM_FuzzyLongList)->Apply(Records);
+KORRIMEL_ONCE(BM_ExactFieldOfMany)->Args({50, 100});
 
 }  // namespace
